The motif query tests build every distance window through one helper, and that helper always makes a criterion whose element sets apply in one order. Symmetric contacts, where either partner may stand at either end, are therefore untested here, although the criterion supports them. Please cover them:

- which atoms each end accepts, followed from either substructure
- that a motif's own copy of a contact stays symmetric, with the elements of each end still kept separately
- that looking up contacts by criterion tells a symmetric one from an otherwise equal one

Existing cases must keep their meaning.

The helper `window` is where these tests get their criteria, and it passes a literal `false` for the argument of `CombinedCriterion` that makes a criterion symmetric. A caller can choose the limits, the contact type and whether the limits are relative to the radii, but not symmetry. As a result, a motif that mishandled symmetric contacts, for instance by dropping the flag when it copies a criterion, would still pass every check built on `window`.

The kernel's contract is clear enough to test against. In a symmetric criterion, an atom qualifies for the first end if its atomic number is in the first set or in the second, and the same rule holds for the second end. The copy constructor is a deep copy, and `operator==` compares every field. `Motif::add_contact` stores a private copy of the contact and fills in its element sets, while `motif_contacts` finds contacts by criterion value. Symmetry therefore matters in three places: the end tests, the copy and the lookup.

I add a trailing `symmetric` parameter to `window`, defaulting to `false`. Existing calls then compile as they are and build the same criteria as today. Constructing `CombinedCriterion` directly in each new case would also work, but it would repeat nine arguments, including the path range 4 to 999 and two null sets, each time. A setter is not an option, because the criterion offers `is_symmetric()` but nothing to change it after construction. The cost is that a symmetric call has to spell out the lower limit, the type and the radius flag first, which I accept for three calls.

The end tests show the difference most directly. The existing contact has atomic number 1 in the first set and 7 in the second, and the molecule holds O, H and N at indices 0, 1 and 2. Following the one-way contact from substructure 0, `test_atom_to(0, m, 1)` is false, because the far end wants N and atom 1 is H. With the same two sets in a symmetric criterion, that call must return true. Atom 0, the O, is in neither set and must still be refused, so a version that simply accepted everything would fail.

Rather than pick a few calls, I run both `test_atom_to` and `test_atom_from` from substructures 0 and 1 over all three atoms, expecting acceptance for every atom except index 0. Symmetry concerns elements and not the contact's indices, so I also check that `to_atom(0)` is still 0 and `to_atom(1)` is still 1. A substructure that is neither end must still raise `std::invalid_argument`, this time through `test_atom_from`. I keep both sets filled: an empty set accepts any atom, and a case using one would say little about symmetry.

For the copy, I add a symmetric contact to the motif from atom 1 of the acceptor to the H of the donor. The stored criterion must report `is_symmetric()`, its first set must be 7, 8 and 16, and its second set must be 1. Merging the two sets could look harmless, since a symmetric test consults both of them, but `set_contact_elements` is documented to derive one set from each end. Sulfur belongs in the first set because that test has already added it to the acceptor's atom by then.

For the lookup, I repeat contact 0 with the same ends and the same 2.5 upper limit, but symmetric. The derived element sets are then equal, so symmetry is the only field in which the two criteria differ. Searching with a copy of either criterion must find exactly one contact, and its symmetry must match the one asked for. If the comparison ignored symmetry, each search would return two contacts. I use a copy as the search value so that the match rests on value and not on object identity.

I check the found contact through its criterion and do not compare handles, because the promise I rely on is which contacts are found. The position-based lookup should list the new contact after 0 and 1, which confirms that it really joins the same pair of substructures. Nothing outside these tests has to change.

@@ -15,8 +15,10 @@
 namespace {
 
 THandle<CombinedCriterion> window(double upper, double lower = 0.0,
-                                  ContactType type = ContactType::Inter, bool vdw = false) {
-  return make_handle<CombinedCriterion>(vdw, upper, lower, type, 4, 999, false, nullptr, nullptr);
+                                  ContactType type = ContactType::Inter, bool vdw = false,
+                                  bool symmetric = false) {
+  return make_handle<CombinedCriterion>(vdw, upper, lower, type, 4, 999, symmetric, nullptr,
+                                        nullptr);
 }
 
 std::vector<Element> elements(std::vector<const char*> symbols) {
@@ -69,6 +71,20 @@
                std::out_of_range);
 }
 
+TEST_F(DonorAcceptorMotif, LookupByCriterionTellsSymmetricContactsApart) {
+  // The ends and window of contact 0 again, now with the elements allowed in either order: the
+  // two criteria differ in nothing else, and each finds only its own contact.
+  const int either = motif.add_contact(make_handle<MotifContact>(
+      0, 1, 1, 0, window(2.5, 0.0, ContactType::Inter, false, true)));
+  EXPECT_EQ(*motif.contacts_between_substructures(0, 1), (std::vector<int>{0, 1, either}));
+  for (const int i : {0, either}) {
+    const CombinedCriterion wanted = *motif.contact(i)->criterion();
+    const auto found = motif.motif_contacts(wanted);
+    ASSERT_EQ(found->size(), 1u) << i;
+    EXPECT_EQ(found->front()->criterion()->is_symmetric(), i == either) << i;
+  }
+}
+
 TEST_F(DonorAcceptorMotif, ElementSetsComeFromTheQueryAtomsAtEachEnd) {
   // H and D are both atomic number 1; an any-element atom allows every number up to Lr (103).
   ElementSet every;
@@ -86,6 +102,12 @@
   auto shared = window(3.0);
   motif.add_contact(make_handle<MotifContact>(0, 0, 1, 1, shared));
   EXPECT_TRUE(shared->first_elements().empty());
+  // The copy of a symmetric criterion stays symmetric, and still has one set for each end.
+  const int either = motif.add_contact(make_handle<MotifContact>(
+      1, 1, 0, 1, window(2.5, 0.0, ContactType::Inter, false, true)));
+  EXPECT_TRUE(motif.contact(either)->criterion()->is_symmetric());
+  EXPECT_EQ(motif.contact(either)->criterion()->first_elements(), (ElementSet{7, 8, 16}));
+  EXPECT_EQ(motif.contact(either)->criterion()->second_elements(), (ElementSet{1}));
 }
 
 // Intramolecular contacts are searched first, then shorter upper limits; substructures joined
@@ -157,6 +179,21 @@
   EXPECT_TRUE(c.test_atom_to(1, m, 1)); // followed backwards the far end is the H
   EXPECT_TRUE(c.test_atom_from(1, m, 2));
   EXPECT_THROW(c.test_atom_to(2, m, 0), std::invalid_argument);
+
+  // A symmetric criterion lets the H and the N stand at either end; the O still fits neither.
+  auto either_order = window(2.5, 0.0, ContactType::Inter, false, true);
+  either_order->first_elements() = {1};
+  either_order->second_elements() = {7};
+  const MotifContact symmetric(0, 1, 1, 0, either_order);
+  EXPECT_EQ(symmetric.to_atom(0), 0);
+  EXPECT_EQ(symmetric.to_atom(1), 1);
+  for (const int from : {0, 1}) {
+    for (int atom = 0; atom < m.natoms(); ++atom) {
+      EXPECT_EQ(symmetric.test_atom_to(from, m, atom), atom != 0) << from << ", atom " << atom;
+      EXPECT_EQ(symmetric.test_atom_from(from, m, atom), atom != 0) << from << ", atom " << atom;
+    }
+  }
+  EXPECT_THROW(symmetric.test_atom_from(2, m, 1), std::invalid_argument);
 }
 
 TEST(MotifSubstructureSize, TargetSizeLimitsAreInclusive) {
